The benchmark prints medians and derived ratios, but the individual wall times, CPU times and memory figures behind them are lost when it exits. An outlier or a drift between rounds therefore cannot be examined afterwards. Add a `--samples FILE` option that saves the figures of each measured run as tab-separated text. A file that cannot be opened or fully written should make the program fail with a message.

The header comment says that each program starts once unmeasured and then N times in turn, and that medians are printed together with a per-round wall-time ratio. That is enough for a verdict but not for judging it. If a median looks odd, I cannot tell one slow round from a steady shift without running everything again. The figures are already held in each program's `samples` until `main` returns, so what is missing is a way to get them out.

I make this an option instead of printing more by default. The printed report is already wide, and one more line per program and round would bury the medians. The argument loop steps through pairs of name and value, so `--samples FILE` fits it without any change to the stepping. It also inherits the loop's habit: a trailing `--samples` with no value is ignored, just as a trailing `--rounds` is. Tab separation suits the data because the program names contain spaces and may contain commas. I also write the path of each executable, since two clients measured in the same run are otherwise told apart only by a letter.

The file is opened straight after the arguments are read, before the private display is set up. A mistyped folder then costs nothing, whereas opening the file at the end would reveal the mistake only after all rounds have run. The price is that an existing file is truncated at the start, so a run that fails later leaves it empty. I accept that, because stale figures next to a failed run would be more misleading. The lines are written after the report, so a full disk does not cost the user the printed medians. Closing the stream before checking it matters, because buffered output may only fail at that point. In that case the program prints a message and returns 1 instead of 0.

Take `bench-startup --rounds 3 --samples runs.tsv`. Today `--samples` matches neither comparison in the loop, so the pair is silently skipped and no file appears. With the option, `runs.tsv` holds one heading line and twelve data lines: three rounds of the three yardsticks and one client. With `--samples /no/such/folder/runs.tsv`, the present program again ignores the pair and measures as usual. The new one reports that it cannot write that path and returns 1 before any window is shown.

A test should pin down the line count for a given number of rounds and clients, and the early failure on an unwritable path. It should also check that the median of a column, taken over one program's lines, agrees with the printed figure up to rounding. I write two decimals, which is enough for milliseconds and megabytes here. The unmeasured first start is probably not in `samples`, as the header comment suggests, so it should not appear in the file either. Without the option, `samplesPath` stays null and neither new block does anything.

@@ -9,12 +9,13 @@
 // but waited for a processor, resident and proportional memory, shared
 // libraries mapped; then the client's ratios to each yardstick, and its goals
 // against the login-like window, met or NOT met.
-//   bench-startup [--rounds N] [--client PATH]...
+//   bench-startup [--rounds N] [--samples FILE] [--client PATH]...
 // --client measures another build's kzclient; given more than once, each is
 // measured in the same rounds (a before/after in one run). Each program
 // starts once unmeasured (its data folder made, caches warm), then N times
 // in turn; medians are printed, and the client's wall-time ratio within each
-// round as well.
+// round as well. --samples also writes the figures of every measured start to
+// FILE, tab-separated under a heading line, to look into outliers and drift.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <signal.h>
@@ -217,12 +218,25 @@
 
 int main(int argc, char** argv) {
   int rounds = 10;
+  const char* samplesPath = nullptr;
   std::vector<std::string> clients;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--samples")) samplesPath = argv[i + 1];
     if (!std::strcmp(argv[i], "--client")) clients.push_back(argv[i + 1]);
   }
   if (clients.empty()) clients.push_back(ProgramFolder() + "/kzclient");
+
+  // Opened before anything is measured: a wrong path shows at once, not after
+  // all the rounds.
+  std::ofstream samplesFile;
+  if (samplesPath) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "bench-startup: cannot write %s\n", samplesPath);
+      return 1;
+    }
+  }
 
   // A private display, on a number nobody uses (Xvfb picks it).
   int pipeFd[2];
@@ -408,5 +422,25 @@
     for (const auto& [kb, name] : extra) std::printf(" %s %+ld", name.c_str(), kb);
     std::printf("\n");
   }
+  // The single figures behind the medians: round by round, the programs in
+  // the order they are printed above.
+  if (samplesPath) {
+    samplesFile << "round\tprogram\tpath\twall_ms\tcpu_ms\twait_ms\trss_mb\tpss_mb\trss_later_mb\tlibraries\n";
+    samplesFile << std::fixed;
+    samplesFile.precision(2);
+    for (int r = 0; r < rounds; ++r) {
+      for (const auto& p : programs) {
+        const Sample& s = p.samples[r];
+        samplesFile << r + 1 << '\t' << p.name << '\t' << p.args[0] << '\t' << s.wallMs << '\t' << s.cpuMs << '\t'
+                    << s.waitMs << '\t' << s.rssMb << '\t' << s.pssMb << '\t' << s.rssLaterMb << '\t'
+                    << s.libraries << '\n';
+      }
+    }
+    samplesFile.close();
+    if (!samplesFile) {
+      std::fprintf(stderr, "bench-startup: could not write all of %s\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
